A media URI that carries a query or a fragment, such as `media://localhost/a/b.png?v=2` or `media://localhost/a/clip.mp4#t=5`, is answered with 404 although the file is there, because the suffix is taken as part of the file name. The page therefore cannot ask again for a rewritten picture under a new version, or point into a video. Such a URI should serve the file it names, with that file's path and type in the answer. A file whose real name contains an unescaped "?" or "#" must still be served first. Refusals and the 404 log line stay as they are.

`resolve_media_path` does two jobs in one body. It strips one of the known prefixes from the URI, and then it decodes everything that is left into a path. Nothing between those two steps asks whether the remaining text ends in a query or a fragment, so a "?" or "#" and whatever follows it goes into the path like any other character.

`open_media_answer` then works with that single path. It checks the path for control characters and for an allowed extension, resolves it with `realpath()`, opens it and checks what was opened. Each step that fails goes to the `not_found` lambda. There is one reading of the URI and one attempt, and a suffix makes that attempt fail.

Take `media://localhost/a/b.png?v=2` with a regular file at `/a/b.png`. Today the prefix `media://localhost` goes, the rest has nothing to decode, and `a.resolved` is `/a/b.png?v=2`. The extension check presumably sees `png?v=2`, which is no media extension, so the answer is 404. With a query like `?from=c.png` the extension would probably pass, but `realpath()` would find no such file and the result would be the same 404.

The obvious remedy is to cut the URI at the first "?" inside `resolve_media_path`. I don't want that, for two reasons. "?" and "#" are legal in Linux file names, and a URI that leaves them unescaped serves such a file today; an unconditional cut would lose it. The function is also public, and its result for a given URI is something that tests and callers may rest on. So `resolve_media_path` keeps giving the path of the whole URI, and the choice between readings moves to the place that can look at the disk.

That choice is a short ordered list. `path_readings` gives the path text as it stands, then the text without its fragment, then the text without its query as well. The first reading that opens wins. Because the whole text comes first, every URI that is served today is still served from the same file, and a shorter reading is tried only where the answer would have been 404.

The order of the two marks follows URI syntax. The fragment starts at the first "#", and a "?" after it belongs to the fragment, so "#" is cut first and "?" is then searched for in what remains. For `media://localhost/a/clip.mp4?v=2#t=5` the readings are `/a/clip.mp4?v=2#t=5`, `/a/clip.mp4?v=2` and `/a/clip.mp4`. There are never more than three, so a long query full of question marks cannot cause a long series of file lookups. I considered walking back over every mark from the right, but that has no such bound and follows no rule of URIs.

The cut has to happen before percent-decoding. An escaped `%3F` is the way to say that a question mark belongs to the name, and after decoding it could no longer be told from a raw one. This is why I split the body of `resolve_media_path` into `after_scheme`, which takes off the prefix, and `decoded_path`, which decodes once or twice, drops a leading `localhost` and normalises the leading slashes. The readings are made between the two. `resolve_media_path` itself becomes the composition of these helpers, with the same statements in the same order, so its results do not change.

The opening steps need to run once per reading, so they move into `open_media_file`, which takes a decoded path and gives an `OpenedMedia` or nothing. All the present checks stay, in the same order: the extension of the path, the extension of the `realpath()` target, the non-blocking open with `O_NOFOLLOW`, the regular-file test, and the extension of the name behind the descriptor. A shorter reading therefore has to satisfy exactly what the whole one does.

The descriptor needs care now that an attempt can fail and be followed by another. Today the `not_found` lambda closes `a.fd` by hand and resets the answer. In the new helper a `UniqueFd` holds the descriptor, so each early return closes it, and only success calls `release()` to hand the number over. `MediaAnswer` still carries a plain `fd` that the caller owns, and a failed answer keeps its defaults: no descriptor, and status 404.

The control character check is the one rule I keep out of the helper. If it ran per reading, `media://localhost/a/b.png?x=%0A` would be refused as a whole and then served under its shorter reading, although it is a 404 today. I see no reason to relax that, so `open_media_answer` checks the whole path once and tries nothing when it holds a control character. The whole path contains the text of each shorter one, so one check is enough.

On success `a.resolved` has to be the path that was opened and not the whole text. The thumbnail code and the Linux scheme handler both call `media_mime_type` on the answer's `resolved`, and with `?v=2` still attached they would probably get the fallback type instead of the file's own. `media_head` gets the same path for the same reason. In the first example the new answer has `resolved` equal to `/a/b.png`, and its head is built from that name and the file's size, with the range header applied as before.

On failure nothing should look different. `a.resolved` is set from the first reading before the loop starts, and the loop overwrites it only when a file opens. `media_not_found_line` therefore still gets the original URI and the path of the whole URI, and the line is logged once, not once per reading. That matters because the tests compare the captured stderr with exactly one such line.

One limit follows from reading the marks as URI syntax does. A file really named `a#1.png` and requested with a raw "#" plus a query is read as `/a` once the fragment is cut, and it stays a 404, as it is today. A page that escapes its file names does not meet this, since `%23` is never a mark. I think a predictable rule is worth more here than guessing at unescaped names.

Tests should create `b.png` in a temporary folder and ask for it with `?v=2`, with `#t=5` and with both, expecting an open descriptor, `resolved` without the suffix and the PNG content type. A second case should create both `b.png` and a file literally named `b.png?x.png`, and check that the raw URI still gets the longer name. A third should use `?x=%0A` on an existing file and expect 404. The last should ask for a missing file with a query and expect one log line with the whole path in it. The existing `resolve_media_path` cases should pass untouched.

@@ -37,6 +37,43 @@
   return sanitize_utf8(percent_decode(text, PercentRule::Lenient).value_or(""));
 }
 
+// What follows the scheme and host of a media URI, still encoded; a text without them stays whole.
+std::string_view after_scheme(std::string_view uri) {
+  static constexpr std::string_view prefixes[] = {"http://media.localhost", "https://media.localhost",
+                                                  "media://localhost", "media://", "media:"};
+  for (auto p : prefixes) {
+    if (uri.starts_with(p)) {
+      uri.remove_prefix(p.size());
+      break;
+    }
+  }
+  return uri;
+}
+
+// The file path an encoded path text names: decoded once or twice, "/localhost" dropped, one leading "/".
+std::string decoded_path(std::string_view encoded) {
+  std::string text = percent_decode_lossy(encoded);
+  if (text.find('%') != std::string::npos) text = percent_decode_lossy(text);
+  std::string_view v = text;
+  if (v.starts_with("/localhost")) v.remove_prefix(10);
+  else if (v.starts_with("localhost")) v.remove_prefix(9);
+  while (!v.empty() && v.front() == '/') v.remove_prefix(1);
+  return std::string("/").append(v);
+}
+
+// The ways to read an encoded path text, longest first: as it stands (a file name may hold a raw
+// "?" or "#"), without its fragment, and without its query too. A "?" after the first "#" belongs
+// to the fragment; an escaped mark always belongs to the name.
+std::vector<std::string_view> path_readings(std::string_view encoded) {
+  std::vector<std::string_view> out{encoded};
+  for (char mark : {'#', '?'}) {
+    const std::string_view longer = out.back();
+    const auto cut = longer.find(mark);
+    if (cut != std::string_view::npos) out.push_back(longer.substr(0, cut));
+  }
+  return out;
+}
+
 // One control character as the not-found line shows it.
 void append_escaped_control(std::string& out, unsigned code) {
   switch (code) {
@@ -63,6 +100,12 @@
   return 0;
 }
 
+// A file this scheme serves, open for reading.
+struct OpenedMedia {
+  int fd = -1;  // whoever receives it owns it
+  std::uint64_t len = 0;
+};
+
 // The path of the file an open descriptor refers to, as the kernel names it.
 std::optional<std::string> path_of_fd(int fd) {
   char link[64];
@@ -83,22 +126,7 @@
 }
 
 std::string resolve_media_path(std::string_view uri) {
-  static constexpr std::string_view prefixes[] = {"http://media.localhost", "https://media.localhost",
-                                                  "media://localhost", "media://", "media:"};
-  std::string_view rest = uri;
-  for (auto p : prefixes) {
-    if (rest.starts_with(p)) {
-      rest.remove_prefix(p.size());
-      break;
-    }
-  }
-  std::string text = percent_decode_lossy(rest);
-  if (text.find('%') != std::string::npos) text = percent_decode_lossy(text);
-  std::string_view v = text;
-  if (v.starts_with("/localhost")) v.remove_prefix(10);
-  else if (v.starts_with("localhost")) v.remove_prefix(9);
-  while (!v.empty() && v.front() == '/') v.remove_prefix(1);
-  return std::string("/").append(v);
+  return decoded_path(after_scheme(uri));
 }
 
 std::string media_mime_type(std::string_view path) {
@@ -188,34 +216,52 @@
   return "[media protocol 404] URI: " + std::string(uri) + " => Resolved: " + quoted;
 }
 
+namespace {
+
+// Opens the file at a decoded path without control characters; none when it is missing, is not a
+// regular file, or has no media extension on its own name or on the file it leads to.
+std::optional<OpenedMedia> open_media_file(const std::string& path) {
+  if (!media_extension_allowed(path)) return std::nullopt;
+  // The extension counts on the file that is opened: a link with a media name must lead to a media name.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  const std::string target = real;
+  std::free(real);
+  if (!media_extension_allowed(target)) return std::nullopt;
+  // Non-blocking so that a named pipe with a media name cannot hang the open.
+  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!fd.ok()) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // A folder on the way swapped for a link after realpath() leads elsewhere: check what was opened.
+  auto opened = path_of_fd(fd.get());
+  if (!opened || !media_extension_allowed(*opened)) return std::nullopt;
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return OpenedMedia{fd.release(), std::uint64_t(st.st_size)};
+}
+
+}  // namespace
+
 MediaAnswer open_media_answer(std::string_view uri, std::optional<std::string_view> range_header) {
   MediaAnswer a;
-  a.resolved = resolve_media_path(uri);
-  auto not_found = [&] {
-    if (a.fd >= 0) ::close(a.fd);
-    a.fd = -1;
-    a.head = MediaHead{};
-    log_raw(media_not_found_line(uri, a.resolved));
-    return a;
-  };
-  // A NUL would end the name that open() sees before the extension that was checked.
-  if (has_control_character(a.resolved) || !media_extension_allowed(a.resolved)) return not_found();
-  // The extension counts on the file that is opened: a link with a media name must lead to a media name.
-  char* real = ::realpath(a.resolved.c_str(), nullptr);
-  if (!real) return not_found();
-  const std::string target = real;
-  std::free(real);
-  if (!media_extension_allowed(target)) return not_found();
-  // Non-blocking so that a named pipe with a media name cannot hang the open.
-  a.fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (a.fd < 0) return not_found();
-  struct stat st {};
-  if (::fstat(a.fd, &st) != 0 || !S_ISREG(st.st_mode)) return not_found();
-  // A folder on the way swapped for a link after realpath() leads elsewhere: check what was opened.
-  auto opened = path_of_fd(a.fd);
-  if (!opened || !media_extension_allowed(*opened)) return not_found();
-  ::fcntl(a.fd, F_SETFL, ::fcntl(a.fd, F_GETFL) & ~O_NONBLOCK);
-  a.head = media_head(a.resolved, range_header, std::uint64_t(st.st_size));
+  const std::vector<std::string_view> readings = path_readings(after_scheme(uri));
+  // The whole path is what a 404 names, whichever shorter readings were tried.
+  a.resolved = decoded_path(readings.front());
+  // A NUL would end the name that open() sees before the extension that was checked. The whole path
+  // is looked at, so a control character in the query refuses the URI too.
+  if (!has_control_character(a.resolved)) {
+    for (std::string_view reading : readings) {
+      std::string path = decoded_path(reading);
+      const auto file = open_media_file(path);
+      if (!file) continue;
+      a.fd = file->fd;
+      a.head = media_head(path, range_header, file->len);
+      // The path without the suffix: callers read the file's type from it.
+      a.resolved = std::move(path);
+      return a;
+    }
+  }
+  log_raw(media_not_found_line(uri, a.resolved));
   return a;
 }
 
